The files_db_bench main function is harder to read than it needs to be where it prepares its input records. Two blocks spell out the same five fields one assignment at a time, and the "/copy" folder is built by a lambda called on the spot inside the put call. Make this setup short and plain, with the same records and the same measurements, so that the measured steps stand out.

The setup code in main builds RepoObject values in three styles. The 10,000-entry listing declares a local r, sets name, id, size, mtime and permissions, and pushes a copy. The one-entry listing sizes a vector to 1 and then assigns the same five fields through one[0]. The "/copy" folder comes from a lambda that is defined and called in the middle of the argument list of db->put, so a call with three arguments covers nine lines and its path is far from its persist flag.

The first two blocks describe the same thing, a file as a listing reports it, and they share the mtime 1700000000. They differ in name, id, size and permissions. I therefore want one small function in the anonymous namespace that takes those four values and fills in the fixed mtime. Designated initializers would be the obvious alternative, but RepoObject declares its own constructors, so it is not an aggregate and cannot be initialized that way. Adding a constructor to RepoObject would change a type that the whole program uses, for the sake of one benchmark.

The folder record is a different case. It sets only isdir and id, and leaves mtime, size and permissions at 0. Passing it through the same function would give it an mtime it does not have today, or would need extra parameters for a single caller. A named local, copy_folder, with two assignments followed by an ordinary put call says the same thing without the lambda. The name copy_folder also tells the reader what the record is for.

The values have to stay exactly as they are. For i = 42 the present loop gives name "entry42", id "L42", size 42, mtime 1700000000 and permissions 0755, and listed_file("entry42", "L42", 42, 0755) returns a record with those same fields. The single entry is "f" with id "F", size 1 and permissions 0644 both before and after. That is why permissions is a parameter: a shared default would silently change one of the two listings. With one element in the braces, the vector one still holds exactly one record. The function leaves isdir at its default of 0, so its result is always a file, and its name says so.

The timings must not move either. The big listing is complete before t is set for the first put_listing, the single entry is built before t1, and the folder is stored before t is set again for the 2,000 creates. All of the record building therefore stays outside the measured intervals. This is a benchmark run by hand, so I see no need for a new test. If someone wants to pin the behaviour down, the useful check is that the built records equal the hand-filled ones, which RepoObject's defaulted operator== can compare directly.

@@ -45,6 +45,17 @@
 }
 
 std::string path_of(int i) { return "/dir" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt"; }
+
+// A file as a folder listing of the service reports it.
+RepoObject listed_file(const std::string& name, const std::string& id, int64_t size, int32_t permissions) {
+    RepoObject r;
+    r.name = name;
+    r.id = id;
+    r.size = size;
+    r.mtime = 1700000000;
+    r.permissions = permissions;
+    return r;
+}
 
 // The clock of the database: moved on past the quiet time before the picks.
 std::atomic<int64_t> clock_ms{1'700'000'000'000};
@@ -166,13 +177,7 @@
 
     std::vector<RepoObject> listing;
     for (int i = 0; i < 10000; ++i) {
-        RepoObject r;
-        r.name = "entry" + std::to_string(i);
-        r.id = "L" + std::to_string(i);
-        r.size = i;
-        r.mtime = 1700000000;
-        r.permissions = 0755;
-        listing.push_back(r);
+        listing.push_back(listed_file("entry" + std::to_string(i), "L" + std::to_string(i), i, 0755));
     }
     t = Clock::now();
     db->put_listing("/big", listing);
@@ -182,26 +187,16 @@
     double again = ms_since(t);
     std::printf("listing of 10,000 entries: new %.1f ms, applied again %.1f ms\n", first, again);
     {
-        std::vector<RepoObject> one(1);
-        one[0].name = "f";
-        one[0].id = "F";
-        one[0].size = 1;
-        one[0].mtime = 1700000000;
-        one[0].permissions = 0644;
+        std::vector<RepoObject> one{listed_file("f", "F", 1, 0644)};
         auto t1 = Clock::now();
         for (int i = 0; i < 200; ++i) db->put_listing("/deep/a/b/s" + std::to_string(i), one);
         std::printf("200 listings of one entry four levels down: %.3f ms each\n", ms_since(t1) / 200);
     }
 
-    (void)db->put(
-        "/copy",
-        [] {
-            RepoObject d;
-            d.isdir = 1;
-            d.id = "COPY";
-            return d;
-        }(),
-        true);
+    RepoObject copy_folder;
+    copy_folder.isdir = 1;
+    copy_folder.id = "COPY";
+    (void)db->put("/copy", copy_folder, true);
     std::string block(4096, 'c');
     t = Clock::now();
     for (int i = 0; i < 2000; ++i) {
